The tests for host profile inputs state several rules in comments that no check confirms. They say that the facts are gathered once per load, that a manifest entry replaces a host's default families, and that a failing server resolver does not matter when the servers file is missing. The own-sources test never signs in a user other than the one whose profile is cached. The unbuilt host is probed only with unreadable facts. Please turn these rules into checks and cover the neighbouring cases, keeping every existing check, so that a regression in them fails a test.

The tests around `ProfileFacts`, `ModelView` and `ProbeEnv` explain themselves in comments, and some of those comments promise more than the assertions deliver. One says that `load()` gathers the facts once, yet nothing counts the calls. Another says that an entry replaces the families of a host's kind, but the lines below it look at hosts without an entry. A third says that the resolver's failure would not matter without a servers file, and the part it introduces makes sure that the file exists. If the program broke one of these rules, the comment would simply become false and the run would stay green.

I want each of these sentences backed by an assertion. My limit is that I assert only what the present checks and comments already commit the program to. Where the outcome is open, for example which error wins when two sources fail at once, I leave the question alone, because a guess would turn a test into an invention.

I start with the resolver, since that rule is easy to break unnoticed. Take a set of sources where `servers_file_exists` answers false and `managed_servers` returns the error "catalog unreadable". Under the present lines this combination never occurs: the failing resolver is always paired with an existing file, and the expected result is "resolve managed MCP servers: catalog unreadable". In the new test the same failure with the file missing must give a successful load, `servers` equal to `std::nullopt`, and the desktop host's usual two models.

The same test separates two results that look alike to a careless reader. A resolver that succeeds with an empty vector must give an engaged `servers` that is empty, whereas a missing file must give no list. I also let the resolver return two servers, "docs" and "mail", and check their order and URLs for two hosts of different kinds. The two names are already in alphabetical order, so the test does not decide whether the program sorts them, and I am content with that.

For the claim that facts are gathered once, I count calls in the two sources that do real work, the profile lookup and the server resolver. After one load and three calls of `inputs_for()`, both counters must be 1. I leave `servers_file_exists` uncounted, because asking twice whether a file exists is harmless and the comment does not settle that. I write the counting lambdas out in full instead of wrapping the ones from `sources()`, so the test does not depend on those members being copyable.

For manifest entries I prefer a table to more single assertions, because each question has the same shape: a host, an optional entry, the models offered and the protocol header sent. The rows pair the desktop and `Codex` hosts with and without an entry. They also give `Hermes` two families in the opposite order from the one in `InputsPerHost`. That row matters because a header built in some fixed order could satisfy the existing check by luck, but it cannot satisfy both orders.

Each row also compares `api_key` with `host_token` for the same secret and host. An entry changes what a host is offered and must not change its token. Hosts without an entry go through a separate call of `load()` with an empty set of overrides, so those rows really test a missing entry and not an entry that holds nothing.

At the `ModelView` level I add the flag for a host without an entry, an entry that mixes known and unknown families, and a test that treats family and configuration as two separate conditions. With only the Claude family requested, the unconfigured provider must appear in neither the provider list nor the personal key list. Once the same provider is configured, its model must join the others. This shows that a matching family alone does not bring the model in.

The test of the bridge's own sources needs a second user. At present the token always names "u-1", the user the profile is remembered for, so a lookup that ignored the user would pass. I give each row a user with the default "u-1" and build the `sub` claim from it. With "u-2" the load must still succeed, but `models` is empty and `organization_uuid` is missing, the same outcome as in the row that switches the gateway. With "u-1" and nothing else changed, the result stays the two models and "org-1".

Two more rows belong beside it. One deletes the cache file, which must read as "no profile yet" and not as an error, in contrast to the damaged file. The other remembers a newer profile for the same user and gateway, which must win. I considered moving the token code into a helper so that a row could sign in again, but a field in the row is smaller and leaves the setup in one place. The comments that speak of one change per row need a word about the user, since in that row the difference comes from the token.

For the stored manifest I want bodies with different overrides, so the fixed payload becomes a small lambda that takes the value of `host_model_protocols`. That allows a newer manifest with two families after the undecodable one, which shows that the failure does not outlast its envelope, and a manifest whose overrides are an empty object, which must give an empty map. I also hand the entry read from the stored manifest to `load()` and check that the host gets its models and header from it. Reading the overrides and applying them are tested apart today, and this joins the two.

The failing-source test compares message texts, which is good for users but says nothing about the kind of error that code would branch on. I add `as<>` checks: the missing secret must be a `LoopbackSecret`, the profile failure a `ProfileCache`, and the resolver failure neither of them. For the last one I do not name the matching kind, because the text and the two exclusions are enough. The two inline calls of `load()` become named results, so a load that wrongly succeeds fails cleanly before `error()` is called on it.

In the `ProbeEnv` test the unreadable facts are matched by type and text. I also compare the pointer, so `desired_for` has to hand out the same error object that the environment was built with. For readable facts, the refusal of a host that is not built must be a `Host` error and not a `Facts` error. The snapshot checks now run for both environments, since the expected `probe_error` names the host's own reason, which cannot depend on the facts. I expect the unbuilt base class to behave the same in both cases, although that is an inference from the wording of the existing checks.

`InputsPerHost` currently runs on into cases with no profile and no servers file, and a failed `ASSERT_` early in it hides those. I split it there, and the later part keeps its assertions under a name of its own. In the first half I add that both hosts share the base URL, the organization and the server, and that the desktop token can be recomputed just like the one for `Hermes`. The load with only unknown families also gets an `ASSERT_TRUE` before it is dereferenced.

Nothing outside these tests has to change. The one new include is `<filesystem>`, for deleting the cache file. What I would watch most closely are the rows whose result I take from a comment instead of an existing assertion, mainly the second user and the missing servers file. If one of them fails, either the comment or the program is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 // the probe environment built on them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,6 +75,11 @@
 TEST(ModelView, FamiliesAndModelsOfAHost) {
   EXPECT_EQ(mv::HostClients::for_host({}, HostKind::ClaudeDesktop).tags(), (std::vector<std::string>{"claude"}));
   EXPECT_EQ(mv::HostClients::for_host({}, HostKind::Codex).tags(), (std::vector<std::string>{"openai"}));
+  EXPECT_FALSE(mv::HostClients::for_host({}, HostKind::Codex).from_manifest);
+  // An unknown family between known ones is left out, and the known ones keep the order of the entry.
+  const auto mixed = mv::HostClients::for_host({{HostKind::Hermes, {"openai", "klingon", "claude"}}}, HostKind::Hermes);
+  EXPECT_EQ(mixed.tags(), (std::vector<std::string>{"openai", "claude"}));
+  EXPECT_TRUE(mixed.from_manifest);
   // The unknown family is dropped and leaves an empty list, but `from_manifest` stays true. An
   // entry with nothing usable in it therefore does not bring the host's default families back.
   const auto only_unknown = mv::HostClients::for_host({{HostKind::Hermes, {"klingon"}}}, HostKind::Hermes);
@@ -95,6 +101,28 @@
   EXPECT_EQ(view.unconfigured_providers, (std::vector<std::string>{"gemini", "gemini-eu"}));
   EXPECT_EQ(view.personal_key_providers, (std::vector<std::string>{"gemini"}));  // listed once, by credential
   EXPECT_TRUE(view.has_models);
+}
+
+// A provider adds its models when it serves a requested family and is configured; one of the two is
+// not enough.
+TEST(ModelView, AProviderNeedsAMatchingFamilyAndAConfiguration) {
+  auto providers = profile().providers;
+  // The gemini provider does not serve this family, so it is not even listed as unconfigured.
+  const auto one_family = mv::host_model_view(providers, {ClientFamily::Claude});
+  EXPECT_EQ(one_family.models, (std::vector<std::string>{"claude-sonnet", "claude-haiku"}));
+  EXPECT_TRUE(one_family.unconfigured_providers.empty());
+  EXPECT_TRUE(one_family.personal_key_providers.empty());
+  EXPECT_TRUE(one_family.has_models);
+
+  // Here it matches, and its configuration alone decides whether gemini-pro is offered.
+  const auto before = mv::host_model_view(providers, {ClientFamily::OpenAI});
+  EXPECT_EQ(before.models, (std::vector<std::string>{"gpt-5", "claude-haiku"}));
+  EXPECT_EQ(before.unconfigured_providers, (std::vector<std::string>{"gemini"}));
+  providers[2] =
+      ProviderHealth{"gemini", "gemini", {ClientFamily::Gemini, ClientFamily::OpenAI}, true, {"gemini-pro"}};
+  const auto after = mv::host_model_view(providers, {ClientFamily::OpenAI});
+  EXPECT_EQ(after.models, (std::vector<std::string>{"gpt-5", "claude-haiku", "gemini-pro"}));
+  EXPECT_TRUE(after.unconfigured_providers.empty());
 }
 
 // One set of facts serves several hosts: load() gathers them once, and inputs_for() narrows them
@@ -119,6 +147,12 @@
   // list below still begins with the anthropic models.
   EXPECT_EQ(hermes.inference_headers.at("x-inference-protocol"), "openai,claude");
   EXPECT_EQ(hermes.models, (std::vector<std::string>{"claude-sonnet", "claude-haiku", "gpt-5"}));
+  // What does not depend on the families is the same for both hosts.
+  EXPECT_EQ(hermes.base_url, desktop.base_url);
+  EXPECT_EQ(hermes.organization_uuid, desktop.organization_uuid);
+  ASSERT_TRUE(hermes.servers);
+  ASSERT_EQ(hermes.servers->size(), 1u);
+  EXPECT_EQ(hermes.servers->at(0).url, desktop.servers->at(0).url);
   // Every host has its own scoped token; none is the secret itself.
   EXPECT_NE(desktop.api_key, hermes.api_key);
   EXPECT_NE(desktop.api_key, "s3cret-loopback");
@@ -126,7 +160,12 @@
   // here and compared.
   EXPECT_EQ(hermes.api_key,
             vb::proxy::scoped_token::host_token(vb::ids::LoopbackSecret("s3cret-loopback"), HostKind::Hermes));
-
+  EXPECT_EQ(desktop.api_key,
+            vb::proxy::scoped_token::host_token(vb::ids::LoopbackSecret("s3cret-loopback"), HostKind::ClaudeDesktop));
+}
+
+// The load also succeeds when there is little to find.
+TEST(ProfileFacts, InputsWithoutAProfileOrServers) {
   // No cached profile and no servers file: empty models, no servers at all.
   auto bare = pi::ProfileFacts::load(endpoint(), {}, {}, sources(std::nullopt, false));
   ASSERT_TRUE(bare);
@@ -141,11 +180,120 @@
   EXPECT_EQ(codex.inference_headers.at("x-inference-protocol"), "openai");
   // A host listed with only unknown families sends no protocol header.
   auto unknown = pi::ProfileFacts::load(endpoint(), {}, {{HostKind::Hermes, {"x"}}}, sources(std::nullopt, false));
+  ASSERT_TRUE(unknown) << unknown.error().message();
   EXPECT_TRUE(unknown->inputs_for(HostKind::Hermes).inference_headers.empty());
 }
 
+// The models and the protocol header of one host, with and without an entry in the manifest.
+TEST(ProfileFacts, AManifestEntryDecidesWhatAHostIsOffered) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    HostKind host;
+    std::optional<Names> entry;  // nullopt when the manifest does not list the host
+    Names models;
+    std::string protocols;  // the protocol header
+  };
+  const std::vector<Case> cases{
+      {"desktop, not listed", HostKind::ClaudeDesktop, std::nullopt, {"claude-sonnet", "claude-haiku"}, "claude"},
+      {"desktop, listed", HostKind::ClaudeDesktop, Names{"openai"}, {"gpt-5", "claude-haiku"}, "openai"},
+      {"codex, not listed", HostKind::Codex, std::nullopt, {"gpt-5", "claude-haiku"}, "openai"},
+      {"codex, listed", HostKind::Codex, Names{"claude"}, {"claude-sonnet", "claude-haiku"}, "claude"},
+      // The opposite order of the entry in InputsPerHost: the header follows it, the models do not.
+      {"hermes, two families",
+       HostKind::Hermes,
+       Names{"claude", "openai"},
+       {"claude-sonnet", "claude-haiku", "gpt-5"},
+       "claude,openai"},
+      {"hermes, one family unknown",
+       HostKind::Hermes,
+       Names{"klingon", "claude"},
+       {"claude-sonnet", "claude-haiku"},
+       "claude"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = sources(profile(), false);
+    auto facts = c.entry ? pi::ProfileFacts::load(endpoint(), {}, {{c.host, *c.entry}}, s)
+                         : pi::ProfileFacts::load(endpoint(), {}, {}, s);
+    ASSERT_TRUE(facts) << facts.error().message();
+    const auto inputs = facts->inputs_for(c.host);
+    EXPECT_EQ(inputs.models, c.models);
+    EXPECT_EQ(inputs.inference_headers.at("x-inference-protocol"), c.protocols);
+    // An entry changes what the host is offered, not the token it signs in with.
+    EXPECT_EQ(inputs.api_key,
+              vb::proxy::scoped_token::host_token(vb::ids::LoopbackSecret("s3cret-loopback"), c.host));
+  }
+}
+
+// Asking for the inputs of a host works on the facts already loaded.
+TEST(ProfileFacts, TheSourcesAreAskedOncePerLoad) {
+  int profile_lookups = 0;
+  int resolver_calls = 0;
+  auto s = sources(profile(), true);
+  s.cached_profile = [&profile_lookups]() -> pi::FactSources::CachedProfile {
+    ++profile_lookups;
+    return std::make_optional(profile());
+  };
+  s.managed_servers = [&resolver_calls](const vb::proxy::LoopbackEndpoint& e,
+                                        const vb::mcp_registry::McpRegistry&) -> pi::FactSources::ManagedServers {
+    ++resolver_calls;
+    return std::vector<pi::McpServerEntry>{{"docs", e.mcp_url("docs"), {{"search", "allow"}}}};
+  };
+  auto facts = pi::ProfileFacts::load(endpoint(), {}, {}, s);
+  ASSERT_TRUE(facts) << facts.error().message();
+  for (const HostKind host : {HostKind::ClaudeDesktop, HostKind::Codex, HostKind::Hermes}) {
+    EXPECT_TRUE(facts->inputs_for(host).servers);
+  }
+  EXPECT_EQ(profile_lookups, 1);
+  EXPECT_EQ(resolver_calls, 1);
+}
+
+// The servers file decides whether there is a list of servers, and the resolver what it holds.
+TEST(ProfileFacts, TheServersFileDecidesWhetherThereIsAServerList) {
+  auto s = sources(profile(), true);
+  s.managed_servers = [](const vb::proxy::LoopbackEndpoint& e,
+                         const vb::mcp_registry::McpRegistry&) -> pi::FactSources::ManagedServers {
+    return std::vector<pi::McpServerEntry>{{"docs", e.mcp_url("docs"), {{"search", "allow"}}},
+                                           {"mail", e.mcp_url("mail"), {{"send", "allow"}}}};
+  };
+  auto two = pi::ProfileFacts::load(endpoint(), {}, {}, s);
+  ASSERT_TRUE(two) << two.error().message();
+  // The families of a host narrow its models, not its servers.
+  for (const HostKind host : {HostKind::ClaudeDesktop, HostKind::Codex}) {
+    const auto servers = two->inputs_for(host).servers;
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->size(), 2u);
+    EXPECT_EQ(servers->at(0).url, "http://127.0.0.1:48217/mcp/docs");
+    EXPECT_EQ(servers->at(1).url, "http://127.0.0.1:48217/mcp/mail");
+  }
+
+  // The file exists and the resolver finds nothing: a list, and an empty one.
+  s.managed_servers = [](const vb::proxy::LoopbackEndpoint&,
+                         const vb::mcp_registry::McpRegistry&) -> pi::FactSources::ManagedServers {
+    return std::vector<pi::McpServerEntry>{};
+  };
+  auto empty = pi::ProfileFacts::load(endpoint(), {}, {}, s);
+  ASSERT_TRUE(empty) << empty.error().message();
+  const auto no_entries = empty->inputs_for(HostKind::ClaudeDesktop).servers;
+  ASSERT_TRUE(no_entries);
+  EXPECT_TRUE(no_entries->empty());
+
+  // Without the file there is no list, and a resolver that would fail does not stop the load.
+  s = sources(profile(), false);
+  s.managed_servers = [](const vb::proxy::LoopbackEndpoint&,
+                         const vb::mcp_registry::McpRegistry&) -> pi::FactSources::ManagedServers {
+    return std::unexpected(vb::fsutil::IoError::other("catalog unreadable"));
+  };
+  auto no_file = pi::ProfileFacts::load(endpoint(), {}, {}, s);
+  ASSERT_TRUE(no_file) << no_file.error().message();
+  const auto desktop = no_file->inputs_for(HostKind::ClaudeDesktop);
+  EXPECT_EQ(desktop.servers, std::nullopt);
+  EXPECT_EQ(desktop.models, (std::vector<std::string>{"claude-sonnet", "claude-haiku"}));
+}
+
 // Each part makes one source fail and checks that the message starts with the step that failed,
-// followed by the cause.
+// followed by the cause, and that the error does not pass for that of another step.
 TEST(ProfileFacts, TheFirstFailingSourceStopsTheLoad) {
   vb::fsutil_test::TempDir d;
   // Points the lookup of a stored secret at a folder that holds none. Otherwise a secret stored
@@ -155,6 +303,8 @@
   auto no_secret = pi::ProfileFacts::load({48217, std::nullopt}, {}, {}, sources(profile(), false));
   ASSERT_FALSE(no_secret);
   EXPECT_TRUE(no_secret.error().message().starts_with("loopback secret: ")) << no_secret.error().message();
+  EXPECT_NE(no_secret.error().as<pi::ProfileFactsError::LoopbackSecret>(), nullptr);
+  EXPECT_EQ(no_secret.error().as<pi::ProfileFactsError::ProfileCache>(), nullptr);
 
   // The servers file has to exist in this part, because without it the facts carry no servers and
   // the resolver's failure would not matter.
@@ -163,8 +313,11 @@
                          const vb::mcp_registry::McpRegistry&) -> pi::FactSources::ManagedServers {
     return std::unexpected(vb::fsutil::IoError::other("catalog unreadable"));
   };
-  EXPECT_EQ(pi::ProfileFacts::load(endpoint(), {}, {}, s).error().message(),
-            "resolve managed MCP servers: catalog unreadable");
+  const auto no_servers = pi::ProfileFacts::load(endpoint(), {}, {}, s);
+  ASSERT_FALSE(no_servers);
+  EXPECT_EQ(no_servers.error().message(), "resolve managed MCP servers: catalog unreadable");
+  EXPECT_EQ(no_servers.error().as<pi::ProfileFactsError::LoopbackSecret>(), nullptr);
+  EXPECT_EQ(no_servers.error().as<pi::ProfileFactsError::ProfileCache>(), nullptr);
   // Assigning a fresh set puts the working resolver back, so the profile lookup is the only source
   // that fails in this part.
   s = sources(profile(), false);
@@ -172,18 +325,22 @@
     return std::unexpected(pi::ProfileFactsError::ProfileCache{
         vb::host_sync::error::CarriedError{"parse bridge-profile.json: eof", std::nullopt}});
   };
-  EXPECT_EQ(pi::ProfileFacts::load(endpoint(), {}, {}, s).error().message(),
-            "cached bridge profile: parse bridge-profile.json: eof");
+  const auto no_profile = pi::ProfileFacts::load(endpoint(), {}, {}, s);
+  ASSERT_FALSE(no_profile);
+  EXPECT_EQ(no_profile.error().message(), "cached bridge profile: parse bridge-profile.json: eof");
+  EXPECT_NE(no_profile.error().as<pi::ProfileFactsError::ProfileCache>(), nullptr);
+  EXPECT_EQ(no_profile.error().as<pi::ProfileFactsError::LoopbackSecret>(), nullptr);
 }
 
 // Runs load() with its default sources against a temporary home. Each case signs a user in, caches
-// a profile, changes one thing and loads again.
+// a profile for the user u-1, changes at most one thing and loads.
 TEST(ProfileFacts, TheBridgesOwnSourcesReadTheCachedProfileOfTheSignedInUser) {
   struct Case {
     std::string name;
-    std::function<void(vb::home_test::TempHome&)> spoil;  // what goes wrong after the profile was cached
+    std::function<void(vb::home_test::TempHome&)> spoil;  // what happens after the profile was cached
     std::vector<std::string> models;                      // the Desktop models, when the load succeeds
     std::string error_prefix;                             // else how its error begins
+    std::string user = "u-1";                             // the user named by the stored token
   };
   // A row with an empty `error_prefix` must load, and its `models` are then compared. Otherwise
   // the load must fail and `models` is not looked at.
@@ -198,6 +355,26 @@
        },
        {},
        ""},
+      // The profile was remembered for u-1 only. Another user has none, and that is no error either.
+      {"another user", [](vb::home_test::TempHome&) {}, {}, "", "u-2"},
+      {"nothing cached",
+       [](vb::home_test::TempHome&) {
+         // A missing file means that no profile was fetched yet, unlike the damaged file below.
+         EXPECT_TRUE(std::filesystem::remove(vb::auth::profile_cache::cache_path().value()));
+       },
+       {},
+       ""},
+      {"newer profile",
+       [](vb::home_test::TempHome& h) {
+         // Remembered for the same gateway and user, so it takes the place of the first one.
+         auto next = profile();
+         next.default_model = "model-b";
+         next.providers = {ProviderHealth{"anthropic", "anthropic", {ClientFamily::Claude}, true, {"model-b"}}};
+         EXPECT_TRUE(vb::auth::profile_cache::remember(
+             h.load_config().gateway(), veltranquist_identifiers::UserId::try_new("u-1").value(), next));
+       },
+       {"model-b"},
+       ""},
       {"damaged cache",
        [](vb::home_test::TempHome&) { vb::fsutil_test::spit(vb::auth::profile_cache::cache_path().value(), "{"); },
        {},
@@ -212,9 +389,10 @@
     h.write_config("gateway_url = \"https://gw.example\"\n[pat]\nfile = \"~/pat.txt\"\n");
     const auto config = h.load_config();
     // The token has three parts separated by dots, as a JWT does, with the last one empty. Its
-    // `sub` must be the same user id that the profile is remembered under below, since that ties
-    // the cached profile to the signed-in user.
-    const std::string token = "eyJhbGciOiJub25lIn0." + vb::base64::encode_url_no_pad(R"({"sub":"u-1"})") + ".";
+    // `sub` is the signed-in user. The profile below is remembered under u-1, so it belongs to that
+    // user only in the rows that keep the default.
+    const std::string token =
+        "eyJhbGciOiJub25lIn0." + vb::base64::encode_url_no_pad(R"({"sub":")" + c.user + R"("})") + ".";
     // The binding is captured from the same config that the token is stored for, so the load that
     // follows sees a token belonging to its own credential.
     auto binding = vb::auth::cache::CredentialBinding::capture(config).value();
@@ -223,7 +401,7 @@
     ASSERT_TRUE(vb::auth::profile_cache::remember(config.gateway(),
                                                   veltranquist_identifiers::UserId::try_new("u-1").value(), profile()));
     // This runs after both caches are filled, so any difference from the "cached" row is due to
-    // this one change.
+    // this one change, or to the user in the row that names another.
     c.spoil(h);
 
     auto facts = pi::ProfileFacts::load(endpoint(), {}, {});
@@ -249,10 +427,13 @@
   vb::fsutil_test::TempDir d;
   // The overrides come from `host_model_protocols`; the other fields are there so that the body
   // decodes as a manifest.
-  const std::string payload =
-      R"({"manifest_version":"2026-01-01T00:00:00Z-0000abcd","issued_at":"2026-01-01T00:00:00Z",)"
-      R"("not_before":"2026-01-01T00:00:00Z","user_id":"user-1","plugins":[],"managed_mcp_servers":[],)"
-      R"("revocations":[],"host_model_protocols":{"codex":["claude"]}})";
+  const auto manifest_with = [](const std::string& protocols) {
+    return R"({"manifest_version":"2026-01-01T00:00:00Z-0000abcd","issued_at":"2026-01-01T00:00:00Z",)"
+           R"("not_before":"2026-01-01T00:00:00Z","user_id":"user-1","plugins":[],"managed_mcp_servers":[],)"
+           R"("revocations":[],"host_model_protocols":)" +
+           protocols + "}";
+  };
+  const std::string payload = manifest_with(R"({"codex":["claude"]})");
   // The folder holds one envelope at a time. Each call replaces the one before it, so the steps
   // below depend on their order.
   auto store = [&](const std::string& gateway, const std::string& body) {
@@ -276,6 +457,13 @@
   auto mine = pi::ProfileFacts::persisted_overrides_in(loaded, d.path());
   ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(mine->at(HostKind::Codex), (std::vector<std::string>{"claude"}));
+  // Given to load(), the stored entry moves the host from its default family to the one it names.
+  auto facts = pi::ProfileFacts::load(endpoint(), {}, {{HostKind::Codex, mine->at(HostKind::Codex)}},
+                                      sources(profile(), false));
+  ASSERT_TRUE(facts) << facts.error().message();
+  const auto codex = facts->inputs_for(HostKind::Codex);
+  EXPECT_EQ(codex.models, (std::vector<std::string>{"claude-sonnet", "claude-haiku"}));
+  EXPECT_EQ(codex.inference_headers.at("x-inference-protocol"), "claude");
 
   // An envelope of a previous gateway gives no overrides.
   store("https://old.example.test", payload);
@@ -287,6 +475,18 @@
   auto bad = pi::ProfileFacts::persisted_overrides_in(loaded, d.path());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("decode stored manifest: ")) << bad.error().message();
+
+  // The failure lasts no longer than the envelope that caused it.
+  store("https://gw.example.test", manifest_with(R"({"codex":["claude","openai"]})"));
+  auto newer = pi::ProfileFacts::persisted_overrides_in(loaded, d.path());
+  ASSERT_TRUE(newer) << newer.error().message();
+  EXPECT_EQ(newer->at(HostKind::Codex), (std::vector<std::string>{"claude", "openai"}));
+
+  // A manifest that lists no host decodes, and gives no overrides.
+  store("https://gw.example.test", manifest_with("{}"));
+  auto lists_none = pi::ProfileFacts::persisted_overrides_in(loaded, d.path());
+  ASSERT_TRUE(lists_none) << lists_none.error().message();
+  EXPECT_TRUE(lists_none->empty());
 
   // Without a readable config there is no gateway to compare the envelope with, so the config
   // error is passed on.
@@ -325,7 +525,11 @@
   ASSERT_FALSE(desired);
   // This host could not answer in any case, yet the facts error is what comes back, so unreadable
   // facts take precedence over the host's own error.
-  EXPECT_NE(desired.error().as<ha::DesiredError::Facts>(), nullptr);
+  const auto* from_facts = desired.error().as<ha::DesiredError::Facts>();
+  ASSERT_NE(from_facts, nullptr);
+  // It is the error object that the environment was built with, not a copy.
+  EXPECT_EQ(from_facts->error, facts_error);
+  EXPECT_EQ(desired.error().as<ha::DesiredError::Host>(), nullptr);
   EXPECT_EQ(desired.error().message(), "loopback secret: no such file");
 
   auto facts = pi::ProfileFacts::load(endpoint(), {}, {}, sources(std::nullopt, false));
@@ -334,16 +538,20 @@
   desired = ha::ProbeEnv::desired_for(ok, *opencode);
   ASSERT_FALSE(desired);
   EXPECT_NE(desired.error().as<ha::DesiredError::Host>(), nullptr);
+  EXPECT_EQ(desired.error().as<ha::DesiredError::Facts>(), nullptr);
 
   // A probe still yields a snapshot when it can verify nothing. `probe_error` gives the host's own
-  // reason here, not the missing secret, and `host_running` is empty because "unknown" differs
-  // from "not running".
-  const auto snap = opencode->probe(broken);
-  EXPECT_EQ(snap->host_id, HostKind::OpenCode);
-  EXPECT_EQ(snap->profile_state.code(), vb::verdict::ProfileCode::Unverifiable);
-  EXPECT_EQ(snap->probe_error, "the OpenCode integration is not part of this build");
-  EXPECT_EQ(snap->host_running, std::nullopt);
-  EXPECT_GT(snap->probed_at_unix, 0u);
+  // reason, whether or not the secret is missing, and `host_running` is empty because "unknown"
+  // differs from "not running".
+  for (const ha::ProbeEnv* env : {&broken, &ok}) {
+    SCOPED_TRACE(env == &broken ? "unreadable facts" : "readable facts");
+    const auto snap = opencode->probe(*env);
+    EXPECT_EQ(snap->host_id, HostKind::OpenCode);
+    EXPECT_EQ(snap->profile_state.code(), vb::verdict::ProfileCode::Unverifiable);
+    EXPECT_EQ(snap->probe_error, "the OpenCode integration is not part of this build");
+    EXPECT_EQ(snap->host_running, std::nullopt);
+    EXPECT_GT(snap->probed_at_unix, 0u);
+  }
 }
 
 TEST(ProbeEnv, ForTheBridgeKeepsAndLogsTheFactsFailureOnce) {
